In the game options dialog a player can tick or untick sound, background music and lookers' view, but the dialog gives no sign that a choice is still pending. A setting the player has just switched looks the same as one that was already that way, so it is easy to press Cancel and lose a change, or to press OK after a stray click. Please make settings that differ from what the dialog was opened with stand out, and show how many would change on OK. Switching a setting back should clear its mark. An untouched dialog should look as it does today.

The dialog holds two versions of every setting that has a check box while it is open. The public fields of these settings, such as m_bEnableSound, keep the value the dialog was given, and the check boxes keep what the player currently sees. The two meet again in OnOK, which copies the check states into the fields before it calls CSkinDialog::OnOK. Between those moments they may disagree, and nothing on the screen says so.

The cause is that neither the command handling nor the drawing compares the two versions. OnCommand singles out IDC_CLOSE and passes any other command to the base class, so a click on a check box has no effect beyond its own tick. OnDraw paints the background and hands it to the three picture buttons. Captions get kCaption during initialisation and keep that colour however the tick changes.

The information needed is already there, because the fields are not written until OK. A setting is pending exactly when its box being checked differs from its field. I therefore need no saved copy of the starting values and no extra member in the class, which also means that the class declaration can stay as it is.

Two places have to ask this question: the command handler, to colour one caption, and the drawing code, to count. I do not want the pairing of box and field written out in both, so I put it in one small table, kOptions, with the control id and a pointer to the public field. The box is found with GetDlgItem, which answers null when the control does not exist, so a setting without a box counts as unchanged. OnInitDialog keeps its own table, since that one is about places and captions and needs the private control members.

For the mark itself I change the caption colour, because CCheckBox already offers SetTextColor. That setter only stores the colour, so the box has to be invalidated afterwards. The dialog needs invalidating as well, because the count is part of its own picture. Appending an asterisk to the caption would be an alternative, but the caption is handed over when the box is created, and changing it later depends on how the box draws its text. The colour route is simpler.

The colouring belongs in OnCommand and not in OnDraw. A check box toggles its tick and then notifies its parent with WM_COMMAND, so by the time the command arrives GetCheck gives the new state. Recolouring from OnDraw would mean that painting the dialog asks its children to paint again, which is an unpleasant side effect for a paint pass. After marking the box I still fall through to CSkinDialog::OnCommand, so the value returned for these commands is whatever it is today.

Take a dialog opened with m_bEnableSound true. At present, clicking the sound box makes GetCheck return BST_UNCHECKED while the caption stays RGB(90, 50, 20) and nothing else moves. With the new code the comparison is false against true, so the setting counts as changed: its caption turns RGB(200, 30, 20) and the line reads 已更改 1 项，确定后生效. A second click brings the box back to BST_CHECKED, the comparison is true against true, the caption returns to kCaption and the line disappears.

The opposite direction works the same way. If m_bAllowLookon is false and the player ticks that box while sound is also switched off, both captions are marked and the count is 2. The mark says that the value differs from the given one, not that the setting is on or off. That is why I compare with the field and do not colour by tick state, and also why I do not count clicks: two clicks on one box leave nothing to save.

The line of text needs a place that does not disturb the buttons. OK sits at x 257, y 141, and the last check box row ends at y 116, so a rectangle from (40, 141) to (250, 163) lies below the boxes and stops short of OK. I draw it right after the background and before SetButtonBkgnd. Each button keeps the piece of picture beneath itself, and since the rectangle does not reach them, no button ends up with part of the text behind it. Whether the background picture has ornament in that area still has to be checked by eye.

Two drawing details matter here. The device context starts with an opaque white text background, so I set TRANSPARENT before drawing, otherwise the line would appear as a white strip on the picture. The window also uses magenta as its colour key, and RGB(200, 30, 20) is well away from kKey, so the marked text does not become see-through. With nothing changed, the count is 0 and this whole step is skipped, which leaves an untouched dialog drawn exactly as before.

The fields gain a second role, and two comments should say so. The one in OnInitDialog claims that the fields are read only there, which stops being true once the marks compare against them. In OnOK it is worth stating that the fields must not take the new states any earlier, because the marks would then compare a box with itself and vanish. Cancel and the close button need no work: they still leave the fields alone, and the next OnInitDialog sets the captions to kCaption again. I leave the values written by Dump unchanged, since scripts and tests may compare that line as a whole.

A test should open the dialog with known fields, click one box, and check that its caption area and the area left of OK differ from the untouched surface. Clicking again should restore both. It should also pin that the field keeps its given value while the mark is showing, that OK then stores the new state, and that Cancel does not. One limit is worth knowing: a direct SetCheck from code probably sends no command, so it would not recolour the caption by itself. Players only reach the boxes through clicks, so I accept that.

@@ -2,17 +2,67 @@
  * Lets the player set sound, background music and lookers' view of the cards. OnInitDialog first
  * normalises the card spacing, then builds the check boxes from the public fields, the three
  * picture buttons and a magenta colour key. OnOK copies the check states back into the fields
- * before closing. Cancel and the close button leave the fields as they were given.
+ * before closing. Cancel and the close button leave the fields as they were given. While a check
+ * box differs from its field, its caption has another colour and a line beside OK counts such
+ * settings.
  */
 #include "windows/GameOptionDlg.h"
 
 #include "platform/Dc.h"
+
+#include <string>
 
 namespace {
 
 // Pixels of this colour are made see-through by the layered window.
 constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
 constexpr COLORREF kCaption = RGB(90, 50, 20);
+// The caption of a setting that OK would change, and the line that counts them.
+constexpr COLORREF kChanged = RGB(200, 30, 20);
+// Below the check boxes and left of the OK button.
+constexpr CRect kChangedLine(40, 141, 250, 163);
+
+// A setting with a check box: the control's id and the field that holds the given value.
+struct OptionRow {
+    int nID;
+    bool CGameOptionDlg::*pField;
+};
+constexpr OptionRow kOptions[] = {
+    {CGameOptionDlg::IDC_SOUND, &CGameOptionDlg::m_bEnableSound},
+    {CGameOptionDlg::IDC_BG_SOUND, &CGameOptionDlg::m_bEnableBGSound},
+    {CGameOptionDlg::IDC_ALLOW_LOOKON, &CGameOptionDlg::m_bAllowLookon},
+};
+
+CCheckBox* OptionBox(const CGameOptionDlg& dlg, const OptionRow& option)
+{
+    return static_cast<CCheckBox*>(dlg.GetDlgItem(option.nID));
+}
+
+// Whether OK would give the setting another value than the dialog was given.
+bool IsChanged(const CGameOptionDlg& dlg, const OptionRow& option)
+{
+    const CCheckBox* box = OptionBox(dlg, option);
+    return box && (box->GetCheck() == BST_CHECKED) != dlg.*option.pField;
+}
+
+int CountChanged(const CGameOptionDlg& dlg)
+{
+    int nChanged = 0;
+    for (const OptionRow& option : kOptions)
+        nChanged += IsChanged(dlg, option) ? 1 : 0;
+    return nChanged;
+}
+
+// Colours the caption to match the check state. The dialog is repainted too, for its count.
+void MarkChange(CGameOptionDlg& dlg, const OptionRow& option)
+{
+    CCheckBox* box = OptionBox(dlg, option);
+    if (!box)
+        return;
+    box->SetTextColor(IsChanged(dlg, option) ? kChanged : kCaption);
+    box->Invalidate();
+    dlg.Invalidate();
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
     for (const auto& spec : boxes) {
         spec.box->Create(spec.caption, WS_CHILD | WS_VISIBLE, spec.rect, this, spec.nID);
         spec.box->SetTextColor(kCaption);
-        // The fields must be set before the dialog is created, since they are read only here.
+        // The fields must be set before the dialog is created: the check states start from them
+        // here, and the change marks compare with them afterwards.
         spec.box->SetCheck(spec.bChecked ? BST_CHECKED : BST_UNCHECKED);
     }
 
@@ -72,6 +123,7 @@
 void CGameOptionDlg::OnOK()
 {
     // The checks are read before the base OnOK ends the dialog, while the controls still exist.
+    // Until now the fields keep the given values, which the change marks rely on.
     m_bEnableSound = m_ckSound.GetCheck() == BST_CHECKED;
     m_bEnableBGSound = m_ckBgSound.GetCheck() == BST_CHECKED;
     m_bAllowLookon = m_ckAllowLookon.GetCheck() == BST_CHECKED;
@@ -86,6 +138,11 @@
         OnCancel();
         return TRUE;
     }
+    // A check box toggles before it sends its command, so the mark is made from the new state.
+    for (const OptionRow& option : kOptions) {
+        if (LOWORD(wParam) == option.nID)
+            MarkChange(*this, option);
+    }
     return CSkinDialog::OnCommand(wParam, lParam);
 }
 
@@ -97,6 +154,13 @@
         pDC->FillSolidRect(client, RGB(240, 225, 190));
     else
         m_ImageBack.BitBlt(pDC, 0, 0);
+    // Nothing is drawn here while every check box agrees with its field.
+    if (const int nChanged = CountChanged(*this); nChanged > 0) {
+        CRect line = kChangedLine;
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(kChanged);
+        pDC->DrawText("已更改 " + std::to_string(nChanged) + " 项，确定后生效", &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     // Done after the background is drawn, so each button gets the DC with the picture already on
     // it.
     for (CPngButton* button : {&m_btOk, &m_btCancel, &m_btClose})
